Collecting the favicon, feed links, images, style sheets, scripts and embedded media of a page repeats the same bookkeeping in each scan. The handlers take four adjacent positions and lengths, and most name tests need a hand-written letter count beside them. Two swapped positions or a wrong count still compile and quietly give wrong lists. The BASE lookups, the inline style reader and the style sheet insertion unpack the same positions themselves. Please rewrite these scans so that each reader states which tag and attribute it wants. Results must stay the same, including order, dropped repeats and null values.

The functions that collect page resources all rest on `scanStartTags`, which calls its handler with a buffer and four `uint64_t` values: name start, name length, tag start and tag length. Five functions repeat that parameter list. Since the four values have the same type, a lambda that lists them in another order compiles without complaint and then reads the wrong part of the page.

The second weakness is the name test. `isLINKTag`, `isBODYTag` and `isNameOf` get a bare pointer to the name and compare a fixed number of units, so the caller has to compare the length first. Today that is a number typed next to each name, such as 6 beside "SOURCE" and 5 beside "TRACK". A wrong number makes the branch unreachable, and a missing one lets longer names through or reads past a shorter name.

Four more scans call `parseXmlWithHandler` directly: `findBaseTag`, `htmlCSSTexts`, `htmlBaseURL` and `stringByAddingStyleSheet`. They have good reasons, because they need end tags, unnamed items or the text between tags. The price is that each one unpacks the scanner's item in its own way, two of them with a seven-name structured binding of which some names are never used.

I want one small type, `PageTag`, that refers to the scanner's `MarkupTag` and answers the questions the readers ask: is it called LINK, is it a start tag, what is its HREF. The positions stay inside that type. The handlers then take a single argument, so there is no order left to get wrong.

For names, `is` takes a string literal by reference to its array and derives the length from the array size minus the terminating zero. It passes both to `nameIs`, which compares the length before it looks at the letters. `isAnyOf` folds the same test over several literals, which suits the media elements and the STYLE, SCRIPT and A-SCRIPT group. I prefer this to calling `nameIs` directly in the handlers, because that function also wants the length as a separate argument and the hand counting would go on.

Take `<header><img src=a.png>` as input to `htmlImages`. The first name has six units. The present branches compare that with 4 and 3 and skip it, although its first four letters are not LINK or BODY anyway. In `findBaseTag` the same tag matters more, since its first four letters are HEAD and only the check against 4 keeps it from being taken for the head. With `is("HEAD")` the literal gives 4, the name has 6, and the answer is still no. The image list is `a.png` before and after.

Unnamed items need the same care, because the scanner reports a missing name as `NotFound` with length 0. Adding `NotFound` to the buffer pointer would be wrong, so the length test has to come first. `nameIs` joins the two with `&&`, so the pointer is never formed for such an item. No literal that I pass is empty, so length 0 matches none of them.

I keep two levels of scanning. `scanTags` hands over every item and returns at once for an empty page. `scanStartTags` is built on it and lets through only named start tags, as it does now. A true answer from the handler still travels through both and ends the scan. Folding them into one function with an option would only make each reader state a mode as well, so two names seem clearer.

In `findBaseTag` the results must match to the unit, because the positions are used to cut and insert. For `<html><head><base href="/x"><body>` the HEAD tag covers 6 to 12, so `headEnd` is 12. The BASE tag starts at 12 and has 16 units, and the scan stops there. The new lines take the same numbers from `range()`. I also keep a small difference between the two BASE readers: `htmlBaseURL` requires a start tag, while `findBaseTag` takes any BASE item with an HREF. Making them agree would change results, and that is not wanted here.

`htmlBaseURL` needs a second look because its early exit for names that do not have four letters disappears. Such an item now reaches `return result.isValid()` instead of a plain false. That is equivalent: as soon as a BASE gives a valid URL, the same call returns true and the scan is over. Any later item can therefore only be seen while `result` is still invalid.

The longest handler is the one for style sheets and scripts, and half of it is the search for a quoted import inside the tag. I move that search into `importedURL`, which takes the characters of the tag and answers null when a part is missing. `addURL` already ignores null, so the handler needs no extra test. For `<style @import "imp.css">` there is no SRC, the opening quote is at 15 and the closing one at 23, and the seven units between them give `imp.css`, as they do now. I leave the REL conditions alone, including the mix of `containsSubstringNoCase` and its fast variant, because I have not checked that the two agree on every input.

`htmlCSSTexts` and `stringByAddingStyleSheet` handle text rather than attributes. For a style body, `characters()` is the same span from `tagStart` over `tagLength`, and converting it copies the text out of the buffer before the handler returns. For the insertion, the copied span must still run from `textStart` to the end of the tag, or the page would lose the text between tags. I give that span its own member, so the arithmetic is written once. The closing item has a tag length of 0 and brings the remaining text, which this form also copies.

`PageTag` holds a reference, so it is valid only while the handler runs. None of the readers keeps it: they store strings, positions or flags. It also allocates nothing, which matters because the scanner is meant to cost nothing per tag. The public functions keep their signatures, so the favicon lookup, the scripting commands and the page analysis that call them have nothing to adapt.

Since nothing should change for callers, the existing tests are the main check. It is still worth pinning the cases this rewrite could break: a HEADER element before HEAD when a BASE is inserted, a comment between LINKs, an uppercase A-SCRIPT with a SRC, an import with only one quote, an unusable BASE followed by a good one, and text after the last tag when a style sheet is added. I would also compare a list in which one image occurs twice, to hold both the first-seen order and the dropped repeat.

@@ -1,7 +1,7 @@
 /*
  * Finds what an HTML page refers to, reads or rewrites its BASE tag, puts a style element in its
  * head, cuts out its body and tests whether a text looks like HTML. The collecting functions hand
- * a lambda to the markup scanner, which calls it with positions into a character buffer; answering
+ * a lambda to scanTags or scanStartTags, which call it with a PageTag for each item; answering
  * true ends the scan, false goes on. Lists of URL strings are gathered in a URLSet, which
  * normalises them and drops repeats. The BASE edits scan first and then change a copy at the
  * positions found, while the style sheet is added as the page is being copied.
@@ -26,10 +26,51 @@
 
 namespace {
 
-// Callers test the result with isNull and take null for a missing attribute.
-QString attr(const char16_t* u, uint64_t tagStart, uint64_t tagLength, const char* name) {
-  return attributeOfTagCharacters(u, Range{tagStart, tagLength}, name);
-}
+// One item reported by the markup scanner, asked by name instead of by position. It only refers
+// to the scanner's item, so it is valid until the handler returns and must not be kept.
+struct PageTag {
+  const MarkupTag& item;
+
+  // The length comes from the literal and is compared before the letters, since the letter test
+  // gets a bare pointer. An item without a name has length 0 and matches no name.
+  template <size_t N>
+  bool is(const char (&upperName)[N]) const {
+    return nameIs(item.buffer, item.nameStart, item.nameLength, upperName, N - 1);
+  }
+  template <size_t... N>
+  bool isAnyOf(const char (&...upperNames)[N]) const {
+    return (is(upperNames) || ...);
+  }
+
+  bool hasName() const { return item.nameLength != 0; }
+  bool isStart() const { return isStartTag(item.buffer, item.tagStart, item.tagLength); }
+  bool isSelfClosing() const { return isSelfClosingTag(item.buffer, item.tagStart, item.tagLength); }
+  // A LINK that loads a style sheet, and the text between the STYLE tags.
+  bool isStyleLink() const {
+    return item.kind == TagKindTag &&
+           isLINKSTYLETag(item.buffer, item.nameStart, item.nameLength, item.tagStart, item.tagLength);
+  }
+  bool isStyleBody() const { return item.kind == TagKindStyleBody; }
+
+  // Callers test the result with isNull and take null for a missing attribute.
+  QString value(const char* upperName) const {
+    return attributeOfTagCharacters(item.buffer, range(), upperName);
+  }
+  QString imageSource() const { return imageSourceAttributeOfTagCharacters(item.buffer, range()); }
+  QString favIcon() const {
+    return getFavIcon(item.buffer, item.nameStart, item.nameLength, item.tagStart, item.tagLength);
+  }
+
+  // The item from its first to its last character, as positions and as a view into the buffer.
+  Range range() const { return Range{item.tagStart, item.tagLength}; }
+  QStringView characters() const {
+    return QStringView(item.buffer + item.tagStart, static_cast<qsizetype>(item.tagLength));
+  }
+  // The same with the run of text that stands before the item.
+  QStringView charactersWithTextBefore() const {
+    return QStringView(item.buffer + item.textStart, static_cast<qsizetype>(range().end() - item.textStart));
+  }
+};
 
 // A set of normalised URL strings kept in first-seen order.
 struct URLSet {
@@ -53,15 +94,31 @@
   }
 };
 
+// Hands every item of the scan to the handler, also end tags and items without a name.
+template <class Handler>
+void scanTags(const QString& s, Handler handler) {
+  if (s.isEmpty()) return;
+  parseXmlWithHandler(s, [&](const MarkupTag& item) { return handler(PageTag{item}); });
+}
+
 // Narrows the scan to named start tags. End tags and items without a name answer false here, so
 // the handler does not see them, and its own true still ends the scan.
 template <class Handler>
 void scanStartTags(const QString& s, Handler handler) {
-  if (s.isEmpty()) return;
-  parseXmlWithHandler(s, [&](const MarkupTag& tag) {
-    if (tag.nameLength == 0 || !isStartTag(tag.buffer, tag.tagStart, tag.tagLength)) return false;
-    return handler(tag.buffer, tag.nameStart, tag.nameLength, tag.tagStart, tag.tagLength);
-  });
+  scanTags(s, [&](const PageTag& tag) { return tag.hasName() && tag.isStart() && handler(tag); });
+}
+
+// The URL of an import that stands within the characters of a tag, or null. With
+// @import "imp.css" the first double quote after the keyword opens the URL and the next one
+// closes it, giving imp.css; without both quotes there is no URL.
+QString importedURL(QStringView tag) {
+  const qsizetype keyword = tag.indexOf(QLatin1String("@import"), 0, Qt::CaseInsensitive);
+  if (keyword < 0) return QString();
+  const qsizetype open = tag.indexOf(u'"', keyword);
+  if (open < 0) return QString();
+  const qsizetype close = tag.indexOf(u'"', open + 1);
+  if (close < 0) return QString();
+  return tag.mid(open + 1, close - open - 1).toString();
 }
 
 QString baseTag(const QString& url) {
@@ -80,24 +137,19 @@
 
 BaseTagContext findBaseTag(const QString& s) {
   BaseTagContext c;
-  parseXmlWithHandler(s, [&](const MarkupTag& tag) {
-    const auto& [u, nameStart, nameLength, tagStart, tagLength, textStart, kind] = tag;
-    // HEAD, BASE and BODY all have four letters. The name tests get only a pointer, so the length
-    // has to be checked before them.
-    if (nameLength != 4) return false;
-    const char16_t* name = u + nameStart;
-    if (isNameOf(name, "HEAD")) {
+  scanTags(s, [&](const PageTag& tag) {
+    if (tag.is("HEAD")) {
       // Later HEAD tags do not move the insertion point.
-      if (isStartTag(u, tagStart, tagLength) && c.headEnd == NotFound) c.headEnd = tagStart + tagLength;
-    } else if (isBASETag(name)) {
+      if (tag.isStart() && c.headEnd == NotFound) c.headEnd = tag.range().end();
+    } else if (tag.is("BASE")) {
       // A BASE without HREF is passed over and the scan goes on. One with HREF ends it, so headEnd
       // is still unset if that BASE stands before the HEAD.
-      if (!attr(u, tagStart, tagLength, "HREF").isNull()) {
-        c.baseStart = tagStart;
-        c.baseLength = tagLength;
+      if (!tag.value("HREF").isNull()) {
+        c.baseStart = tag.range().location;
+        c.baseLength = tag.range().length;
         return true;
       }
-    } else if (isBODYTag(name)) {
+    } else if (tag.is("BODY")) {
       return true;
     }
     return false;
@@ -111,8 +163,8 @@
   QString result;
   // Each start tag overwrites result, but the scan stops at the first value that is not null.
   // Without an icon the last value written is null.
-  scanStartTags(s, [&](const char16_t* u, uint64_t nameStart, uint64_t nameLength, uint64_t tagStart, uint64_t tagLength) {
-    result = getFavIcon(u, nameStart, nameLength, tagStart, tagLength);
+  scanStartTags(s, [&](const PageTag& tag) {
+    result = tag.favIcon();
     return !result.isNull();
   });
   return result;
@@ -120,22 +172,22 @@
 
 QVariantList htmlFeedLinks(const QString& s) {
   QVariantList feeds;
-  scanStartTags(s, [&](const char16_t* u, uint64_t nameStart, uint64_t nameLength, uint64_t tagStart, uint64_t tagLength) {
+  scanStartTags(s, [&](const PageTag& tag) {
     // Three things must hold: REL contains "alternate", TYPE names RSS, Atom or RDF, and HREF is
     // not empty. REL and TYPE are substring tests without case, so a TYPE with a charset behind it
     // passes too.
-    if (nameLength != 4 || !isLINKTag(u + nameStart)) return false;
-    if (!containsSubstringNoCase(attr(u, tagStart, tagLength, "REL"), QStringLiteral("alternate"))) return false;
-    const QString type = attr(u, tagStart, tagLength, "TYPE");
+    if (!tag.is("LINK")) return false;
+    if (!containsSubstringNoCase(tag.value("REL"), QStringLiteral("alternate"))) return false;
+    const QString type = tag.value("TYPE");
     if (!containsSubstringNoCase(type, QStringLiteral("rss+xml")) &&
         !containsSubstringNoCase(type, QStringLiteral("atom+xml")) &&
         !containsSubstringNoCase(type, QStringLiteral("rdf+xml")))
       return false;
-    const QString href = attr(u, tagStart, tagLength, "HREF");
+    const QString href = tag.value("HREF");
     if (href.isEmpty()) return false;
     QVariantMap feed;
     feed.insert(QStringLiteral("url"), normalizedRelLink(href));
-    const QString title = attr(u, tagStart, tagLength, "TITLE");
+    const QString title = tag.value("TITLE");
     // Attribute text still carries its entities here: "News &amp; more" becomes "News & more".
     if (!title.isEmpty()) feed.insert(QStringLiteral("title"), stringByConvertingEntitiesToCharacters(title));
     feed.insert(QStringLiteral("type"), type);
@@ -148,20 +200,19 @@
 
 QStringList htmlImages(const QString& s) {
   URLSet set;
-  scanStartTags(s, [&](const char16_t* u, uint64_t nameStart, uint64_t nameLength, uint64_t tagStart, uint64_t tagLength) {
-    const char16_t* name = u + nameStart;
-    if (nameLength == 4 && isLINKTag(name)) {
-      const QString rel = attr(u, tagStart, tagLength, "REL");
+  scanStartTags(s, [&](const PageTag& tag) {
+    if (tag.is("LINK")) {
+      const QString rel = tag.value("REL");
       // Four is the length of "icon", the shorter of the two words. A substring is enough, so
       // "shortcut icon" matches as well.
       if (rel.size() >= 4 && (containsSubstringNoCase(rel, QStringLiteral("icon")) ||
                               containsSubstringNoCase(rel, QStringLiteral("image"))))
-        set.addRel(attr(u, tagStart, tagLength, "HREF"));
-    } else if (nameLength == 4 && isBODYTag(name)) {
-      set.addURL(attr(u, tagStart, tagLength, "BACKGROUND"));
-    } else if (nameLength == 3 && isNameOf(name, "IMG")) {
+        set.addRel(tag.value("HREF"));
+    } else if (tag.is("BODY")) {
+      set.addURL(tag.value("BACKGROUND"));
+    } else if (tag.is("IMG")) {
       // This lookup accepts more than SRC: an IMG that has only data-src=lazy.png is listed too.
-      set.addURL(imageSourceAttributeOfTagCharacters(u, Range{tagStart, tagLength}));
+      set.addURL(tag.imageSource());
     }
     return false;
   });
@@ -170,38 +221,24 @@
 
 QStringList htmlStylesheetsAndScripts(const QString& s) {
   URLSet set;
-  scanStartTags(s, [&](const char16_t* u, uint64_t nameStart, uint64_t nameLength, uint64_t tagStart, uint64_t tagLength) {
-    const char16_t* name = u + nameStart;
-    if (nameLength == 4 && isLINKTag(name)) {
-      const QString rel = attr(u, tagStart, tagLength, "REL");
+  scanStartTags(s, [&](const PageTag& tag) {
+    if (tag.is("LINK")) {
+      const QString rel = tag.value("REL");
       // r points into the characters of rel and is valid only while rel lives unchanged.
       const char16_t* r = reinterpret_cast<const char16_t*>(rel.utf16());
       // The words sought have at least five letters, so a REL of four or fewer cannot match.
       if (rel.size() > 4 && (containsSubstringNoCase(rel, QStringLiteral("style")) ||
                              fastContainsSubstringNoCase(r, uint64_t(rel.size()), QStringLiteral("sheet")) ||
                              fastContainsSubstringNoCase(r, uint64_t(rel.size()), QStringLiteral("script"))))
-        set.addRel(attr(u, tagStart, tagLength, "HREF"));
-    } else if ((nameLength == 5 && isNameOf(name, "STYLE")) || (nameLength == 6 && isNameOf(name, "SCRIPT")) ||
-               (nameLength == 8 && isASCRIPTTag(name))) {
-      const QString src = attr(u, tagStart, tagLength, "SRC");
+        set.addRel(tag.value("HREF"));
+    } else if (tag.isAnyOf("STYLE", "SCRIPT", "A-SCRIPT")) {
+      const QString src = tag.value("SRC");
       const QString normalized = src.isNull() ? QString() : normalizedStringURL(src);
       // A SRC that normalises to a URL settles the tag; otherwise the tag is searched for an
-      // import.
-      if (!normalized.isNull()) {
-        set.add(normalized);
-        return false;
-      }
-      const QStringView tag(u + tagStart, static_cast<qsizetype>(tagLength));
-      // Only the characters of the tag itself are searched, not the body of the element. With
-      // @import "imp.css" the first double quote after the keyword opens the URL and the next one
-      // closes it, giving imp.css; without both quotes the tag adds nothing.
-      const qsizetype import = tag.indexOf(QLatin1String("@import"), 0, Qt::CaseInsensitive);
-      if (import < 0) return false;
-      const qsizetype open = tag.indexOf(u'"', import);
-      if (open < 0) return false;
-      const qsizetype close = tag.indexOf(u'"', open + 1);
-      if (close < 0) return false;
-      set.addURL(tag.mid(open + 1, close - open - 1).toString());
+      // import. Only the characters of the tag itself are searched, not the body of the element,
+      // and a tag without an import adds nothing.
+      if (!normalized.isNull()) set.add(normalized);
+      else set.addURL(importedURL(tag.characters()));
     }
     return false;
   });
@@ -210,14 +247,10 @@
 
 QStringList htmlEmbeddedObjects(const QString& s) {
   URLSet set;
-  scanStartTags(s, [&](const char16_t* u, uint64_t nameStart, uint64_t nameLength, uint64_t tagStart, uint64_t tagLength) {
-    const char16_t* name = u + nameStart;
+  scanStartTags(s, [&](const PageTag& tag) {
     // OBJECT names its resource in DATA, the media elements and EMBED in SRC.
-    if (nameLength == 6 && isOBJECTTag(name)) set.addURL(attr(u, tagStart, tagLength, "DATA"));
-    else if ((nameLength == 6 && isNameOf(name, "SOURCE")) || (nameLength == 5 && isVIDEOTag(name)) ||
-             (nameLength == 5 && isAUDIOTag(name)) || (nameLength == 5 && isNameOf(name, "TRACK")) ||
-             (nameLength == 5 && isEMBEDTag(name)))
-      set.addURL(attr(u, tagStart, tagLength, "SRC"));
+    if (tag.is("OBJECT")) set.addURL(tag.value("DATA"));
+    else if (tag.isAnyOf("SOURCE", "VIDEO", "AUDIO", "TRACK", "EMBED")) set.addURL(tag.value("SRC"));
     return false;
   });
   return set.list;
@@ -225,13 +258,10 @@
 
 QStringList htmlCSSTexts(const QString& s) {
   URLSet set;  // texts, in first-seen order
-  if (s.isEmpty()) return {};
-  // The scanner is called directly because style bodies are told by their kind, which
-  // scanStartTags does not pass on.
-  parseXmlWithHandler(s, [&](const MarkupTag& tag) {
-    const auto& [u, nameStart, nameLength, tagStart, tagLength, textStart, kind] = tag;
-    if (kind == TagKindTag && isLINKSTYLETag(u, nameStart, nameLength, tagStart, tagLength)) {
-      const QString href = attr(u, tagStart, tagLength, "HREF");
+  // Style bodies have no name, so scanStartTags would pass over them.
+  scanTags(s, [&](const PageTag& tag) {
+    if (tag.isStyleLink()) {
+      const QString href = tag.value("HREF");
       if (!href.isNull() && web::isDataStringURL(href)) {
         const QByteArray bytes = services::decodedBase64DataURL(href);
         // Data that cannot be decoded ends up as a null text, which is left out while the scan
@@ -239,11 +269,10 @@
         const QString css = bytes.isNull() ? QString() : text::stringWithData(bytes, 4);
         if (!css.isNull()) set.add(css);
       }
-    } else if (kind == TagKindStyleBody) {
-      // For a body item tagStart and tagLength span the style text, which is copied out of the
-      // buffer here. Repeats must be equal to the letter: texts that differ by one blank are both
-      // kept.
-      set.add(QString(reinterpret_cast<const QChar*>(u + tagStart), static_cast<qsizetype>(tagLength)));
+    } else if (tag.isStyleBody()) {
+      // The characters of a body item are the style text, which is copied out of the buffer here.
+      // Repeats must be equal to the letter: texts that differ by one blank are both kept.
+      set.add(tag.characters().toString());
     }
     return false;
   });
@@ -252,12 +281,10 @@
 
 web::URL htmlBaseURL(const QString& s, bool remoteOnly) {
   web::URL result;
-  if (s.isEmpty()) return result;
-  parseXmlWithHandler(s, [&](const MarkupTag& tag) {
-    if (tag.nameLength != 4) return false;
-    if (isBODYTag(tag.buffer + tag.nameStart)) return true;
-    if (isBASETag(tag.buffer + tag.nameStart) && isStartTag(tag.buffer, tag.tagStart, tag.tagLength)) {
-      const QString href = attr(tag.buffer, tag.tagStart, tag.tagLength, "HREF");
+  scanTags(s, [&](const PageTag& tag) {
+    if (tag.is("BODY")) return true;
+    if (tag.is("BASE") && tag.isStart()) {
+      const QString href = tag.value("HREF");
       // An unusable HREF leaves result invalid and the scan goes on, so a later BASE can still
       // win: with "#x" first and a full http URL second, the second is answered.
       if (!href.isNull()) result = baseURL(href, remoteOnly);
@@ -312,15 +339,13 @@
   QString out;
   out.reserve(s.size() + element.size());
   bool added = false;
-  parseXmlWithHandler(s, [&](const MarkupTag& tag) {
+  scanTags(s, [&](const PageTag& tag) {
     // Each item brings the text before it and the tag itself, so the copy has no gaps and the
     // element lands right behind the tag just written.
-    out.append(reinterpret_cast<const QChar*>(tag.buffer + tag.textStart),
-               static_cast<qsizetype>(tag.tagStart + tag.tagLength - tag.textStart));
+    const QStringView copied = tag.charactersWithTextBefore();
+    out.append(copied.data(), copied.size());
     // A self-closing HEAD has no content that could hold the element, so the search goes on.
-    if (!added && tag.nameLength == 4 && isNameOf(tag.buffer + tag.nameStart, "HEAD") &&
-        isStartTag(tag.buffer, tag.tagStart, tag.tagLength) &&
-        !isSelfClosingTag(tag.buffer, tag.tagStart, tag.tagLength)) {
+    if (!added && tag.is("HEAD") && tag.isStart() && !tag.isSelfClosing()) {
       out.append(element);
       added = true;
     }
